The string table relies on rules that only its comments state. An id must not repeat, because the scan would never reach the second entry. Each entry gives English, German and Japanese, and a marker such as %2 must appear in each language, or the value it stands for is lost from that text. Today a slip in any of these compiles cleanly and shows up only when somebody reads the wrong message in the wrong language. The build should fail on a repeated id, a missing language or differing markers. The texts and their order stay as they are.

The table is plain constant data, and its rules live in comments. The comment above `strings` says that ids must not repeat because the scan stops at the first match. The comment above `kEntries` says that each entry gives all three languages, so none falls back to English. The header comment says that a marker's number, not its position, ties it to its value. Nothing in the code enforces any of these rules.

Each slip is easy to make and quiet. If a new row reuses an existing id, the later row is dead text and the program shows the earlier message. If a row stops after the German text, `Text` leaves `ja` null, and a null language is defined to mean that the English text serves everyone. If a translation drops %2, the value for %2 has nowhere to go, and a Japanese user never learns it.

These mistakes concern constant data that is complete at compile time, so compile time is the right moment to find them. `kEntries` is already `constexpr`, and `std::span` shows that the code is built as C++20, so `constexpr` functions with ordinary loops can read the whole table. A run-time check at startup would cost every user a little in order to catch a mistake that only a maintainer can make. A separate test could do the same work, but it can be skipped, while a `static_assert` beside the table cannot.

I split the work into properties of a single `Text` and searches over the table. `InEveryLanguage` asks whether none of the three pointers is null. `HasSameMarkers` compares the markers of German and Japanese with those of English. `FirstIdFailing` takes such a property and returns the id of the first entry that lacks it, while `FirstRepeatedId` compares each entry with the ones before it.

Returning an id rather than a bool is deliberate. A `static_assert` message must be a string literal here, so it cannot name the offending row. Several compilers, however, print both sides of a failed comparison, so comparing an id with `kNoEntry` probably puts the number straight into the error. `kNoEntry` is 0, which none of the ids declared for the program uses. The price is that a row with id 0 would slip through, but a row takes its id from a named constant, so I accept that.

For the markers I compare sets, not sequences or counts. The header comment already points out that the Japanese 154 names %2 before %1, and that %2 appears twice in 200. Both are legitimate, and a comparison of order would reject the first of them. `MarkersIn` therefore sets one bit per marker number, so repeating or reordering a marker leaves the result unchanged. Requiring equal counts would also be too strict, because one language may need to name a port twice where another manages with once.

The last row shows how this works. `AFX_IDP_PARSE_INT_RANGE` has %1 and %2 in English, German and Japanese, and `MarkersIn` sets bit 1 and bit 2, which gives 6 for each of them. The row passes. Suppose somebody rewrites the Japanese text and loses %2. Under the present lines that compiles, and the prompt then lacks its upper bound. Under the new lines the Japanese mask is 2 against 6 in English, `FirstIdFailing` returns 61714, and the build stops.

A repeated id behaves similarly. If a new row is added at the end with `AFX_IDP_PARSE_INT_RANGE` again, the present code builds and the scan always returns the earlier row, so the new text is unreachable. With the check, `FirstRepeatedId` reaches the new row, finds the same id among the rows before it and returns 61714. Since it compares against all the earlier rows rather than only the neighbour, the free order of the table, such as 188 before 187, does not matter.

The two properties overlap in one case that needs care. Building a `std::string_view` from a null pointer is not a valid constant expression, so a missing Japanese text would make the marker check fail with an obscure error about the evaluation itself. `HasSameMarkers` therefore accepts an entry that lacks a language and leaves it to the check for missing languages, whose message says what is wrong. An empty literal is not null, so it counts as given; if the English text has markers, the marker check still objects.

`MarkersIn` recognises %1 to %9, although the comments speak only of %1, %2 and %3. A stray %4 in one language is just the kind of typing error that I want to catch, and the wider range costs nothing. A percent sign that is not followed by such a digit is ignored, so a literal percentage in some future text is fine. Scanning by `char` is also safe for Japanese in UTF-8, because no byte of a multi-byte character equals the percent sign. The bound `i + 1 < text.size()` keeps the look-ahead inside the text.

For callers nothing changes. `strings` is still a span over `kEntries`, and no row changes its text or position. The helpers sit in the anonymous namespace and are needed only while compiling. The compile-time work is small: a pairwise comparison of fewer than a hundred ids and one pass over each text, which should stay well inside the usual limits on constant evaluation. The new includes are `<cstddef>` for `std::size_t` and `<string_view>`. The comments that state the rules should also say that the build now holds the table to them.

The asserts act as the test for the real table, since any build exercises them. To confirm that they bite, I would temporarily duplicate a row, drop a Japanese text and remove a marker, and expect a different assert to fail each time. The existing 154 and 200 matter as the opposite case: they must keep compiling, which pins down that order and repetition are allowed. A run-time test of `strings` can stay as it is, because its contents are the same.

@@ -1,28 +1,61 @@
 /*
  * Holds each string-table entry as constant data: one Text per id, with English, German and
- * Japanese side by side. StringIn finds an entry through FindString's linear scan of the strings
+ * Japanese side by side. The static_asserts below the table fail the build if an id stands twice
+ * or a language is missing. StringIn finds an entry through FindString's linear scan of the strings
  * span, and TextIn then picks the language. The order of the entries is therefore free: 188 stands
  * before 187, and the framework's ids come last. StringIn(121, ...) finds no entry. The markers
  * %1, %2 and %3 stay in the text as written. The number, not the position, ties a marker to its
  * value, so the Japanese 154 names %2 before %1. One marker may also appear twice, as %2 does in
- * 200.
+ * 200. The three languages of an entry must name the same markers, in whatever order and however
+ * often; the build checks that as well.
  */
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
 
+#include <cstddef>
+#include <string_view>
+
 // The string table. Texts stand exactly as they are shown, blanks included: the German 115 and 116
 // have no blank towards the file name that goes between them.
 
 namespace res {
 
 namespace {
+
+// The markers %1 to %9 that a text names, as a bit mask in which bit n stands for %n. The order of
+// the markers and their repetition leave no trace in it, since both are free in a translation.
+constexpr unsigned MarkersIn(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') {
+            markers |= 1u << (digit - '0');
+        }
+    }
+    return markers;
+}
+
+// Whether a text is given in all three languages, so that none falls back to English.
+constexpr bool InEveryLanguage(const Text& text) {
+    return text.en != nullptr && text.de != nullptr && text.ja != nullptr;
+}
+
+// Whether the translations name the same markers as the English text. A text that lacks a language
+// passes here, because InEveryLanguage already reports it.
+constexpr bool HasSameMarkers(const Text& text) {
+    if (!InEveryLanguage(text)) {
+        return true;
+    }
+    const unsigned markers = MarkersIn(text.en);
+    return MarkersIn(text.de) == markers && MarkersIn(text.ja) == markers;
+}
 
 // For example, StringIn(IDS_SPEED_PER_45, Language::German) scans to id 141 and returns Sek./45°,
 // and Language::English gives sec/45deg. The compiler joins adjacent string literals, so a text
 // split over several source lines is still a single entry, with any blank written at a line's end
 // kept; the German 214 is one string. A \n inside a help text is a real line break in what is
 // returned, so 187 and 188 show on two lines. Each entry here gives all three languages, so none
-// of them falls back to English.
+// of them falls back to English. An entry that leaves a language out fails the build.
 constexpr StringEntry kEntries[] = {
     {IDS_ABOUTBOX,
      {"Version information Orvane Tarnwick(&A)...", "Info(&A)...",
@@ -281,12 +314,45 @@
       "%1 から %2 までの整数を入力してください。"}},
 };
 
+// What the searches below return when they find no faulty entry; no string has this id.
+constexpr unsigned kNoEntry = 0;
+
+// The id of the first entry whose id already stands further up in the table.
+constexpr unsigned FirstRepeatedId() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEntries[j].id == kEntries[i].id) {
+                return kEntries[i].id;
+            }
+        }
+    }
+    return kNoEntry;
+}
+
+// The id of the first entry whose text does not have the given property.
+constexpr unsigned FirstIdFailing(bool (*property)(const Text&)) {
+    for (const StringEntry& entry : kEntries) {
+        if (!property(entry.text)) {
+            return entry.id;
+        }
+    }
+    return kNoEntry;
+}
+
+// The searches return an id rather than a bool, so that a compiler that prints the two sides of a
+// failed comparison names the entry to mend.
+static_assert(FirstRepeatedId() == kNoEntry, "an id stands twice in kEntries");
+static_assert(FirstIdFailing(InEveryLanguage) == kNoEntry,
+              "an entry of kEntries lacks a language");
+static_assert(FirstIdFailing(HasSameMarkers) == kNoEntry,
+              "the languages of an entry of kEntries name different markers");
+
 } // namespace
 
 // Defined here rather than in Resources.cpp, so that its length comes straight from kEntries;
 // Resources.h declares it extern for FindString. A new string needs only a row in kEntries and its
 // id in ResourceIds.h. Ids must not repeat, because the scan stops at the first match and would
-// never reach a second entry with the same id.
+// never reach a second entry with the same id. FirstRepeatedId finds such an entry at build time.
 const std::span<const StringEntry> strings{kEntries};
 
 } // namespace res
